The banner lifetime tests in AppStateTest show a banner and then pick its fields out of the state again through the optional, in slightly different ways each time. Some of those reads dereference the optional right after the clock has moved, with no check that a banner is still there. A regression that clears the banner too early would therefore be undefined behaviour in the test instead of a clean failure. Please remove this repetition, and have the tests confirm that the banner surviving an earlier expiry is the very one shown last. Existing expectations must stay.

The tests around banner expiry repeat one small routine: call showBanner(), then reach into state.banner() for the message, the style, the id or the whole value. The first test guards this with QVERIFY(state.banner()). The test with "First" and "Second" reads the id with no guard and explains in a comment why it needs a copy. The "Copied" test dereferences the optional to copy the whole banner. These are three spellings of the same step, which is to remember what has just been shown.

The repetition also hides a weakness. In the "Second" and "Two" cases the important check comes after scheduler.advance(), and it is QCOMPARE on state.banner()->message. That moment is exactly when a faulty expiry would have emptied the optional. Dereferencing an empty std::optional is undefined behaviour, so the regression these tests exist to catch could crash them or compare garbage instead of reporting a failed line.

I want one helper that shows a banner and returns a copy of what the state then holds. It takes the same message and style as showBanner() and reads the result with value_or(AppBanner{}), so it never dereferences an empty optional. Each test can then keep the copy under a name such as first or second. The explanation of why a copy is needed moves to the helper, since a later showBanner() replaces the banner inside the state.

With a copy at hand, the check after the clock moves can be state.banner() == second. Comparing a std::optional with a plain value is well defined when the optional is empty: the result is false. AppBanner has a defaulted operator== that covers its fields, including the id, so this asks for the same banner and not just for some banner with a fitting message. I check the message on the copy straight after showing in the "Second" and "Two" cases, so equality with the copy later implies the message as well.

Take the "Second" case with a hypothetical fault in which the first expiry clears whatever is on screen. "First" is shown at 0 s and "Second" at 1 s, and the clock then reaches 4 s with state.banner() empty. The present line evaluates state.banner()->message on that empty optional, which has no defined result. The new line evaluates an empty optional against second, gets false, and QVERIFY fails at that line. With the correct behaviour the state still holds the banner with the id of second, so the comparison is true. In the "Copied" case, QVERIFY(state.banner()) at 4 s accepts any banner at all, whereas the new comparison accepts only the one shown at 2 s, although both carry the same text.

The fallback value needs some thought, because a default-constructed AppBanner could in principle mask a missing banner. Its message is empty, so it fails the comparisons with "Saved", "Second" and "Two". The "Copied" test does not compare a message, but there the later state.banner() == second is false when the state is empty, so the absence still surfaces. That is also why the separate QVERIFY(state.banner()) right after showing "Saved" becomes redundant: the message comparison already fails if nothing is shown.

I considered a helper that only returns the current message. It would make the reads safe, but it could not tell the two "Copied" banners apart, and the tests would still need their own copies of the id. I also considered folding the overlapping timelines into one data-driven test. They differ in whether a dismissal happens and in when the second banner appears, and their comments explain each timeline well, so merging them would cost more clarity than it saves. One price of my choice is that a failed QVERIFY does not print the two messages as QCOMPARE does, which I accept because the line itself names the banner that was expected.

The notification counts must not shift. The helper calls showBanner() exactly once and otherwise only reads, so the count of 1 after "Saved" and the count of 2 after the second "Copied" still hold. The advances keep their spans, so the step at 3999 ms and the one that reaches 4000 ms still bracket the limit. The final QVERIFY(!state.banner()) checks need no copy and stay as they are.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows a banner and returns a copy of what the state then holds, so that a test can still compare
+// with it after a later showBanner() has replaced it. If the state holds none, the copy is
+// default-constructed: its message is empty, and it never equals the empty state.banner().
+AppBanner showAndCopy(AppState &state, const QString &message, AppBanner::Style style)
+{
+    state.showBanner(message, style);
+    return state.banner().value_or(AppBanner{});
+}
+
+} // namespace
 
 // Drives AppState through a hand-moved clock, so that banner lifetimes are checked to the
 // millisecond without waiting. Each test creates a ManualScheduler first and hands it to the
@@ -26,16 +39,15 @@
         // after its construction.
         QSignalSpy changes(&state, &AppState::bannerChanged);
 
-        state.showBanner(QStringLiteral("Saved"), AppBanner::Style::success);
-        QVERIFY(state.banner());
-        QCOMPARE(state.banner()->message, QStringLiteral("Saved"));
-        QCOMPARE(state.banner()->style, AppBanner::Style::success);
+        const AppBanner saved = showAndCopy(state, QStringLiteral("Saved"), AppBanner::Style::success);
+        QCOMPARE(saved.message, QStringLiteral("Saved"));
+        QCOMPARE(saved.style, AppBanner::Style::success);
         QCOMPARE(changes.count(), 1);
 
         // The two steps bracket the limit: at 3999 ms the banner is still there, at exactly 4000
         // ms it is gone. The expiry notifies too, which brings the count to two.
         scheduler.advance(3999ms);
-        QVERIFY(state.banner());
+        QVERIFY(state.banner() == saved);
         scheduler.advance(1ms);
         QVERIFY(!state.banner());
         QCOMPARE(changes.count(), 2);
@@ -48,17 +60,15 @@
         ManualScheduler scheduler;
         AppState state(scheduler);
 
-        state.showBanner(QStringLiteral("First"), AppBanner::Style::information);
-        // Kept as a copy, since the next showBanner() replaces the banner it is read from.
-        const QUuid first = state.banner()->id;
+        const AppBanner first = showAndCopy(state, QStringLiteral("First"), AppBanner::Style::information);
         scheduler.advance(1s);
-        state.showBanner(QStringLiteral("Second"), AppBanner::Style::error);
-        QVERIFY(state.banner()->id != first);
-        QCOMPARE(state.banner()->message, QStringLiteral("Second"));
+        const AppBanner second = showAndCopy(state, QStringLiteral("Second"), AppBanner::Style::error);
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second.message, QStringLiteral("Second"));
 
         // The first banner's expiry, 4 s after it was shown, leaves the second alone.
         scheduler.advance(3s);
-        QCOMPARE(state.banner()->message, QStringLiteral("Second"));
+        QVERIFY(state.banner() == second);
         scheduler.advance(1s);
         QVERIFY(!state.banner());
     }
@@ -71,15 +81,14 @@
         AppState state(scheduler);
         QSignalSpy changes(&state, &AppState::bannerChanged);
 
-        state.showBanner(QStringLiteral("Copied"), AppBanner::Style::success);
-        const AppBanner first = *state.banner();
+        const AppBanner first = showAndCopy(state, QStringLiteral("Copied"), AppBanner::Style::success);
         scheduler.advance(2s);
-        state.showBanner(QStringLiteral("Copied"), AppBanner::Style::success);
+        const AppBanner second = showAndCopy(state, QStringLiteral("Copied"), AppBanner::Style::success);
         QCOMPARE(changes.count(), 2);
-        QVERIFY(*state.banner() != first);
+        QVERIFY(second != first);
 
         scheduler.advance(2s); // the first banner's expiry
-        QVERIFY(state.banner());
+        QVERIFY(state.banner() == second);
         scheduler.advance(2s);
         QVERIFY(!state.banner());
     }
@@ -96,10 +105,11 @@
         state.dismissBanner();
         QVERIFY(!state.banner());
         scheduler.advance(1s);
-        state.showBanner(QStringLiteral("Two"), AppBanner::Style::information);
+        const AppBanner two = showAndCopy(state, QStringLiteral("Two"), AppBanner::Style::information);
+        QCOMPARE(two.message, QStringLiteral("Two"));
 
         scheduler.advance(2s); // "One"'s expiry must not touch "Two"
-        QCOMPARE(state.banner()->message, QStringLiteral("Two"));
+        QVERIFY(state.banner() == two);
         scheduler.advance(2s);
         QVERIFY(!state.banner());
     }
